Several failures in opening and reading files give reasons that mislead or leave out what the user needs. A socket, and a folder or device without read permission, are reported with a bare system error instead of being called the wrong kind of file. A symbolic link with a missing target is just "no such file". A failed read does not say how far it got, an early end always suggests the file was changed, and "too large" gives no limit. The reasons should state the actual cause and the relevant byte counts. What is accepted or refused must stay the same.

The weakness in open() is where it decides what kind of file it has. The S_ISDIR and S_ISREG checks run on the result of fstat, so they need a descriptor. When ::open itself fails, only errno is consulted: ENOENT becomes "no such file", and anything else becomes "cannot be read: " followed by the system's text. Any file that is the wrong type and also cannot be opened therefore never reaches the message written for it.

The clearest case is a socket. The existing refusal says "not a regular file (a pipe, device or socket)", yet on Linux ::open on a socket file fails with ENXIO. Today the user gets "cannot be read: No such device or address", which suggests faulty hardware. With the type looked up after the failure, the same path gives the "not a regular file" sentence. A folder without read permission behaves similarly: it now yields "cannot be read: Permission denied", and someone may change its permissions only to learn that it is a folder.

I move the two type messages, word for word, into a helper, typeFault(), that takes the mode and returns an empty string for a regular file. open() uses it after fstat, and a second helper, openFault(), uses it after a failed ::open. One alternative is to map ENXIO directly to the "not a regular file" sentence, but that would miss the permission cases and duplicate the text. Another is to call stat before ::open, but then the decision would rest on a name that can be replaced before the file is opened.

That race still exists in openFault(), since it looks at the name after ::open has failed, but there it is harmless. The open has already been refused, so the lookup affects only the wording. The accepted path still asks the descriptor. If the name has become a regular file by the time of the lookup, typeFault() returns nothing and the saved error code decides the message, as it does today. errno is passed by value into openFault(), so the stat call inside cannot overwrite it.

ENOENT has a second meaning worth separating. If the path is a symbolic link whose target is gone, the user can see the name in the folder and is still told "no such file". When stat fails and lstat finds a link, the reason becomes "no such file (a symbolic link whose target is missing)". The familiar words stay in front, so a check that looks for them still holds. A name that does not exist at all keeps exactly "no such file", because lstat fails for it as well.

In read(), a system error currently gives only its text. I add the position and the size recorded at opening, so an I/O error after 4096 bytes of a 10000-byte file reads "cannot be read: Input/output error (after 4096 of 10000 bytes)". The position is offset + done, because a single read() call may start in the middle of the file. I save errno before building the string. The numbers are substituted before the system text, so nothing in that text can be taken for a placeholder.

The early end needs two messages. Today each one asks "was it changed?", but that only follows when the file ends before the size it had at opening. Take a file of 10000 bytes cut to 1000 during the read: the present reason is "the file ended after 1000 bytes while being read; was it changed?", and the new one adds "It had 10000 bytes when opened". If instead a caller asks for 6 bytes from an unchanged 3-byte file, the question is wrong, and the new reason ends with "6 bytes are needed". The readers probably check sizes first, so this second case should be rare.

I considered core::Error::atByte for these failures, since it carries an offset. The offset field is documented as -1 when the file is not binary, and read() does not know which sort it is serving: readVoiFile and readPrtFile both go through readFile(). Keeping inFile() and putting the count into the reason avoids a byte prefix on text files.

The size refusal in readFile() reports the file's size but not the limit it exceeds. I name that limit once and use it for both the comparison and the message, so they cannot drift apart. A 3000000000-byte file now gives "too large (3000000000 bytes)", and will also say that at most 2147483583 can be read. The comparison itself is the same, so a file of exactly 2147483583 bytes still passes this check.

Tests should cover a socket, a dangling link and a plain missing name, checking the full reason for each. A folder with no read permission is useful too, though it must not run as root, where ::open succeeds and the older path answers. For read(), asking for more bytes than a small file holds pins the "are needed" wording, and truncating the file between open() and read() pins the "was it changed?" one. A sparse file can exercise the size limit cheaply.

@@ -30,6 +30,33 @@
 QString reason(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why a file of this type is refused; empty for a regular file.
+QString typeFault(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("is a folder, not a file");
+    if (!S_ISREG(mode))
+        return QStringLiteral("not a regular file (a pipe, device or socket); the host reads only regular files");
+    return QString();
+}
+
+// Why open() failed with `code`. A socket, or a folder or device without read permission, gives no
+// descriptor to ask, so the type is looked up by name; only the wording depends on it.
+QString openFault(const QByteArray &native, int code)
+{
+    struct stat info {};
+    if (::stat(native.constData(), &info) == 0) {
+        const QString fault = typeFault(info.st_mode);
+        if (!fault.isEmpty())
+            return fault;
+    } else if (code == ENOENT && ::lstat(native.constData(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        return QStringLiteral("no such file (a symbolic link whose target is missing)");
+    }
+    if (code == ENOENT)
+        return QStringLiteral("no such file");
+    return QStringLiteral("cannot be read: %1").arg(reason(code));
 }
 
 } // namespace
@@ -119,21 +146,16 @@
     // Non-blocking, so that opening a FIFO returns at once; a regular file
     // never blocks anyway.
     descriptor = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
-        const int code = errno;
-        if (code == ENOENT)
-            return fail(QStringLiteral("no such file"));
-        return fail(QStringLiteral("cannot be read: %1").arg(reason(code)));
-    }
+    if (descriptor < 0)
+        return fail(openFault(native, errno));
     struct stat info {};
     // Asks the open descriptor, not the name, so type and size belong to the file that will be
     // read even if the name is replaced meanwhile.
     if (::fstat(descriptor, &info) != 0)
         return fail(QStringLiteral("cannot be read: %1").arg(reason(errno)));
-    if (S_ISDIR(info.st_mode))
-        return fail(QStringLiteral("is a folder, not a file"));
-    if (!S_ISREG(info.st_mode))
-        return fail(QStringLiteral("not a regular file (a pipe, device or socket); the host reads only regular files"));
+    const QString fault = typeFault(info.st_mode);
+    if (!fault.isEmpty())
+        return fail(fault);
     fileSize = qint64(info.st_size);
     return true;
 }
@@ -148,15 +170,26 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
+            const int code = errno;
             if (error)
-                *error = core::Error::inFile(path, QStringLiteral("cannot be read: %1").arg(reason(errno)));
+                *error = core::Error::inFile(path, QStringLiteral("cannot be read: %3 (after %1 of %2 bytes)")
+                                                       .arg(offset + done)
+                                                       .arg(fileSize)
+                                                       .arg(reason(code)));
             return false;
         }
         if (got == 0) {
-            if (error)
-                *error = core::Error::inFile(
-                    path, QStringLiteral("the file ended after %1 bytes while being read; was it changed?")
-                              .arg(offset + done));
+            if (error) {
+                // Only an end before the size seen by open() points to a change; otherwise the
+                // caller asked for more than the file held when it was opened.
+                const qint64 end = offset + done;
+                const QString why = end < fileSize
+                    ? QStringLiteral("the file ended after %1 bytes while being read; was it changed? "
+                                     "It had %2 bytes when opened").arg(end).arg(fileSize)
+                    : QStringLiteral("the file ended after %1 bytes while being read; %2 bytes are needed")
+                          .arg(end).arg(offset + count);
+                *error = core::Error::inFile(path, why);
+            }
             return false;
         }
         // The observer gets the bytes piece by piece as they arrive, so it may have seen some even
@@ -192,9 +225,12 @@
     if (!file.open(path, error))
         return false;
     // QByteArray holds at most about 2 GB.
-    if (file.size() > qint64(std::numeric_limits<int>::max()) - 64) {
+    const qint64 largest = qint64(std::numeric_limits<int>::max()) - 64;
+    if (file.size() > largest) {
         if (error)
-            *error = core::Error::inFile(path, QStringLiteral("too large (%1 bytes)").arg(file.size()));
+            *error = core::Error::inFile(path, QStringLiteral("too large (%1 bytes); at most %2 can be read")
+                                                   .arg(file.size())
+                                                   .arg(largest));
         return false;
     }
     file.setObserver(observe);
